The four LayoutOf and LayoutOfDamaged tests each begin by opening the same two in-memory scratch databases. One defines the new file's tables, and the other is where a damaged definition is made. The two LayoutOf tests also repeat the same CREATE TABLE Listino script word for word. This setup hides what each test is about, and a change to it has to be repeated by hand in four places. Please have these four tests share the setup. Test names, cases and checks must stay as they are, and each test must still start from fresh databases.

The four layout tests all need the same pair of databases. One plays the new file and defines the tables as the program does. The other, `scratch`, is where `columnsDefinedBy` makes the damaged file's CREATE text so that its columns can be read. Each test opens both with the full three-argument constructor: a `:memory:` path, `Open::Create` and `Sharing::Scratch`. That is four lines per test before anything specific to the test appears.

The two `LayoutOf` tests repeat more than that. Both run exactly the same script, with Listino holding Codice TEXT, Descrizione TEXT and Prezzo CURRENCY. If one copy gained a column and the other did not, the tests would quietly describe different tables under one suite name. The `LayoutOfDamaged` tests really do differ here. One declares Codice as TEXT(26) and Descrizione as TEXT(15), while the other loads the whole `DorviLavoro` schema. Their scripts therefore have to stay in the tests.

A GoogleTest fixture suits this well. GoogleTest constructs a new fixture object for each test, so databases held as members are opened afresh every time, just as the local variables are now. Members can also keep the names `db` and `scratch`, so most of the test bodies need no change at all. A base class, `LayoutDatabases`, holds the pair, and one derived class per suite adds what that suite shares.

The derived classes are named `LayoutOf` and `LayoutOfDamaged` on purpose. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them keeps working. GoogleTest also requires every test of a suite to use the same fixture class, so both tests of each suite have to move to `TEST_F` together. Converting only one of them would make GoogleTest report a failure for the mismatch.

I considered a free function that returns an in-memory database and is called at the top of each test. It would shorten the constructor calls, but every test would still declare both databases, and the Listino script would still exist twice. Sharing databases for a whole suite through static members would save a few openings. However, it would let tables made by one test reach the next, which is the wrong trade for tests about definitions.

Inside the base class, a small static `inMemory` function holds the constructor arguments once, and both members are initialised from it. It returns a prvalue, so under C++17 each member is constructed in place, with no move involved. `Database` is movable in any case, so nothing here depends on copying a connection. The members are declared with `db` first and `scratch` second, which keeps the order in which the tests open and destroy them today.

The one difference in sequence is that `scratch` is now opened before the script runs on `db`, where today it is opened just after. That has no effect, because a `:memory:` database is private to its connection, so neither database can see the tables of the other. Running the Listino script in `SetUp` rather than in a constructor is the usual place for it, and an exception from `execScript` is still reported as a failure of that test.

Take the first `LayoutOf` test. Today it creates Listino in its local `db`, then passes `scratch` the text with Codice TEXT, Prezzo CURRENCY and Nota TEXT. `columnsDefinedBy` finds a table with those three columns, so `stored` holds a value and `ASSERT_TRUE` passes. With the fixture, `SetUp` has already created the same Listino in the member `db`, and the same text goes to an equally empty `scratch`. The result is the same three columns, and the test now opens directly with the text it is about.

The test that changes every character of a program table's text calls its first database `reference`, so it needs a little more. Its schema script now runs on `db`, and its call to `layoutOfDamaged` passes `db` as the database that defines the table. For a changed text of Listino, the call today receives `reference`, which holds the DorviLavoro schema, together with the columns made in `scratch`, the changed text, the table and an empty list of indexed columns. Afterwards it receives the same schema through `db`, and every other argument is the same. Keeping an alias called `reference` would avoid touching the call, but it would leave two names for one database.

No new case is needed, because the existing checks already pin down the behaviour that matters here. What has to hold is that the same four test names run and that every expectation in them is unchanged. The new comments should say what each database is for and why only one of the suites defines its table in the fixture, so that the next layout test is written in the right place.

@@ -90,15 +90,35 @@
     EXPECT_FALSE(data::repairing::cannotBeStoredIn(layout, std::vector<StoredValue>(2), 1));
 }
 
+// The two databases a layout is told with, new for each test: db defines the
+// tables as the new file does, scratch is where a damaged file's text of a
+// table is made.
+class LayoutDatabases : public testing::Test {
+protected:
+    static data::Database inMemory() {
+        return data::Database(std::filesystem::path(":memory:"), data::Database::Open::Create,
+                              data::Sharing::Scratch);
+    }
+
+    data::Database db = inMemory();
+    data::Database scratch = inMemory();
+};
+
+// These tests share the new file's one table.
+class LayoutOf : public LayoutDatabases {
+protected:
+    void SetUp() override {
+        db.execScript("CREATE TABLE Listino (Codice TEXT, Descrizione TEXT, Prezzo CURRENCY);");
+    }
+};
+
+// Each of these tests defines the new file's tables itself.
+class LayoutOfDamaged : public LayoutDatabases {};
+
 // A stored row's values go into the columns of the same name, whatever
 // their place in the damaged file's definition; a column either side lacks
 // is told.
-TEST(LayoutOf, StoredValuesGoIntoColumnsByName) {
-    data::Database db(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                      data::Sharing::Scratch);
-    db.execScript("CREATE TABLE Listino (Codice TEXT, Descrizione TEXT, Prezzo CURRENCY);");
-    data::Database scratch(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                           data::Sharing::Scratch);
+TEST_F(LayoutOf, StoredValuesGoIntoColumnsByName) {
     const auto stored = data::repairing::columnsDefinedBy(
         scratch, "CREATE TABLE Listino (Codice TEXT, Prezzo CURRENCY, Nota TEXT)", "Listino");
     ASSERT_TRUE(stored);
@@ -118,12 +138,7 @@
 // program wrote it holds no column of the program's under a damaged name);
 // values past the text's columns go into the program's columns of those
 // places; a column the engine computes is no column a stored value goes into.
-TEST(LayoutOf, ADamagedDefinitionKeepsEachValueInItsColumn) {
-    data::Database db(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                      data::Sharing::Scratch);
-    db.execScript("CREATE TABLE Listino (Codice TEXT, Descrizione TEXT, Prezzo CURRENCY);");
-    data::Database scratch(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                           data::Sharing::Scratch);
+TEST_F(LayoutOf, ADamagedDefinitionKeepsEachValueInItsColumn) {
     struct Case {
         const char* text;
         std::vector<int> from;
@@ -200,12 +215,8 @@
 // text gives a column that is not it under a damaged name, while another of
 // the text's may be, has no sure place. The storage rules are the program's
 // types, whatever the text declares.
-TEST(LayoutOfDamaged, ValuesGoWhereTheEvidencePutsThem) {
-    data::Database db(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                      data::Sharing::Scratch);
+TEST_F(LayoutOfDamaged, ValuesGoWhereTheEvidencePutsThem) {
     db.execScript("CREATE TABLE Listino (Codice TEXT(26), Descrizione TEXT(15), Prezzo CURRENCY);");
-    data::Database scratch(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                           data::Sharing::Scratch);
     const std::vector<data::ProgramTable>& programs = data::programTables("DorviLavoro");
     const auto listino =
         std::find_if(programs.begin(), programs.end(),
@@ -295,12 +306,8 @@
 // with characters that change how a definition reads (blanks, commas,
 // parentheses, quotes, a comment's start, a letter, a digit, bytes that are
 // no text) and the character's letter case.
-TEST(LayoutOfDamaged, NoOneCharacterChangeOfAProgramTableTextMovesAValue) {
-    data::Database reference(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                             data::Sharing::Scratch);
-    reference.execScript(data::schemaText("DorviLavoro"));
-    data::Database scratch(std::filesystem::path(":memory:"), data::Database::Open::Create,
-                           data::Sharing::Scratch);
+TEST_F(LayoutOfDamaged, NoOneCharacterChangeOfAProgramTableTextMovesAValue) {
+    db.execScript(data::schemaText("DorviLavoro"));
     const QChar alphabet[] = {' ', ',', '(', ')', '"', '\'', '-', 'x', '0', '\n', QChar(0xfffd)};
     int changes = 0, faults = 0, swept = 0;
     for (const data::ProgramTable& table : data::programTables("DorviLavoro")) {
@@ -324,9 +331,8 @@
                 }
                 QStringList unsettled;
                 const TableLayout layout = data::repairing::layoutOfDamaged(
-                    reference, table.name,
-                    data::repairing::columnsDefinedBy(scratch, changed, table.name), changed, table,
-                    {}, unsettled);
+                    db, table.name, data::repairing::columnsDefinedBy(scratch, changed, table.name),
+                    changed, table, {}, unsettled);
                 for (qsizetype k = 0; k < layout.columns.size(); ++k)
                     if (layout.from[std::size_t(k)] != int(k) &&
                         !(layout.from[std::size_t(k)] < 0 && unsettled.contains(layout.columns[k])))
